When a peer finishes sending while DevGameServer still has bytes queued for it, the server shuts its own sending side at once. The rest of the queue is lost, possibly in the middle of a frame. A peer that has only closed its sending side should receive everything queued before it hung up, then end of stream, just as with closeConnection, including the "stream ended toward the peer" log line. Once the stream toward a peer is over, whether by hang-up, failed write or framing error, bytes offered later should be dropped without another write attempt or an ever-growing queue.

The server can end its stream toward a peer in two ways that are meant to look alike from outside. closeConnection sets closeAfterWrites and lets writeNext shut the sending side once the queue is empty. The error branch of the read handler calls shutdown on the socket directly as soon as the peer's end of stream arrives. Only the first of these waits for the write queue.

The direct shutdown is the bug. End of stream on a read says that the peer will send nothing more. It does not say that the peer has stopped reading, because TCP allows each direction to be closed separately. If an async_write is still waiting for room in the socket buffer at that moment, the shutdown takes the sending side away from under it. The write then fails, and its handler clears c->writes. The bytes that the kernel already holds still go out, followed by the FIN, but everything behind them is gone.

Here is an example. A caller passes 1,000,000 bytes to send, and the socket buffers take 300,000 of them before the peer shuts down its sending side. With the present code the read handler marks the peer closed and shuts the socket for sending, so the waiting write ends with a broken pipe error. The peer reads 300,000 bytes and then end of stream, perhaps inside a frame. With the new code the same peer keeps reading, the write continues to 1,000,000 bytes, and only then does writeNext shut the sending side.

The hang-up branch has a second weakness: it records nothing about the sending side. Neither closeAfterWrites nor sendShut is set, so queueWrite still regards the connection as open. Bytes offered afterwards go into a new async_write on a socket that is already shut for sending, and the only result is a "write failed" line. The two flags are supposed to describe the sending side, but after a hang-up they contradict the socket.

The framing error branch leaves the same kind of contradiction behind. Suppose a peer sends the length bytes 00 00. The reassembler refuses a PacketLen of 0, and the handler closes the socket. If no write is under way, a later send starts one on the closed socket and logs a failure. If a write is under way, it completes with operation_aborted, and the handler returns before it resets writing. From then on queueWrite appends every new entry behind a write that will never finish, so the queue only grows.

The failed write is the third case. Its handler clears the queue and resets writing but leaves the connection open for more bytes. A write that fails may already have sent part of a frame, so nothing sensible can follow it on that stream. If closeConnection has been called in the meantime, the handler also skips the place where the stream would have been ended, because it returns without going through writeNext.

All three cases come from the same cause, so I want one record of how far the sending side has come. I replace the two flags with an enum of three values. Open takes new bytes, Ending takes none but still sends what is queued, and Ended means that nothing more will go out. The state only moves forward. Two booleans allow a fourth combination, shut but not asked to close, which has no clear meaning, and each branch has to remember to set the right one.

A smaller fix would be to set closeAfterWrites in the read handler and call writeNext if no write is running. That would cure the lost bytes, but it would repeat the body of closeConnection and leave the other two cases as they are. Putting the transition into a member of Connection lets the hang-up and closeConnection share it. Connection is defined in this source file, so its members can change without touching the class declaration in the header. A new member function of DevGameServer would need a change there.

The shared step, beginEnding, does nothing unless the state is Open. Otherwise it sets Ending and reports whether the caller has to run writeNext. If a write is in progress, its completion gets there anyway, and a second call would start an overlapping write on the same front entry. This also covers a peer that hangs up after closeConnection while the queue is still draining. The present code cuts that queue short as well, whereas the new code finds the state already at Ending and lets it finish.

A full close or a reset by the peer has to keep working, since not every hang-up is a half-close. In that case the write that is under way fails, or the next one does once the peer's reset arrives. The handler then logs the failure, drops the queue and marks the side Ended. So the server does not keep trying for a peer that is gone. markPeerClosed is still called first in the read handler, so a caller blocked in waitForPeerClosed does not have to wait for the queue to drain. The integration tests for stalls rely on that function and on closeConnection.

The framing error branch needs some care over the queue. I do not want to clear c->writes there, because a pending async_write still refers to the front entry's bytes. The branch therefore only sets Ended after closing the socket. When the write completes, its handler sees Ended before it looks at the error code and releases the queue then. Checking the state first also covers a completion that arrives with some error other than operation_aborted, or with success, so no misleading "write failed" line appears and no further write starts on the closed socket.

I keep the framing error as an immediate close and do not let the queue drain there. The comment in that branch says that a game server drops such a peer, and that is a deliberate choice about a broken stream. A hang-up is different, because the peer has done nothing wrong and may be waiting for its answers. What changes for the framing error is only that the connection remembers it is finished.

Callers will notice a few things. A hang-up now also produces the "stream ended toward the peer" line, because it goes through the same branch of writeNext. Bytes passed to send after the stream has ended are dropped silently, where today after a hang-up they cause a failed write and a log line. send still returns true for such a connection, and its result speaks only of whether the connection exists. A later closeConnection on a finished connection does nothing and no longer logs an end that happened earlier.

The test I most want sends a payload well beyond what the socket buffers hold, shuts down the client's sending side, and waits for waitForPeerClosed before the client reads anything. The client must then receive every byte in order, followed by end of stream. A second test can provoke a framing error with a zero PacketLen, call send several times, and check that the server still stops cleanly. It is also worth checking that closeConnection followed by a client half-close delivers the whole queue, since both ways of ending the stream meet in that sequence.

@@ -197,6 +197,36 @@
     Connection(std::size_t i, tcp::socket s, std::string p)
         : index(i), socket(std::move(s)), peer(std::move(p)), closeWatch(socket.get_executor()) {}
 
+    // How far the stream toward the peer has come. It only moves forward.
+    enum class SendSide {
+        Open,    // takes new bytes
+        Ending,  // takes no new bytes; what is queued still goes out, then the stream ends
+        Ended,   // nothing more goes out: shut, failed or closed
+    };
+
+    // Stops taking new bytes, so that the stream ends behind what is already queued. Returns true
+    // when the caller has to run writeNext for that, because no write is under way whose
+    // completion would get there. Does nothing if the stream is ending or has ended already.
+    [[nodiscard]] bool beginEnding() {
+        if (sendSide != SendSide::Open) return false;
+        sendSide = SendSide::Ending;
+        return !writing;
+    }
+
+    // Sends our FIN and records it. The socket may be broken already, so errors are ignored.
+    void shutSend() {
+        sendSide = SendSide::Ended;
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Forgets everything queued. Must not be called while a write is under way, which would still
+    // be using the front entry's bytes.
+    void dropWrites() {
+        writes.clear();
+        writing = false;
+    }
+
     // Equals the position in connections_ and does not change.
     const std::size_t index;
 
@@ -213,8 +243,9 @@
     // Set by the first read and not cleared again, even after the peer hangs up. It ends the close
     // watch and makes a further resumeReading do nothing.
     bool reading = false;
-    bool closeAfterWrites = false;
-    bool sendShut = false;
+    // Kept in step with the socket wherever the sending side ends: after closeConnection, after
+    // the peer's hang-up, after a failed write and after a framing error.
+    SendSide sendSide = SendSide::Open;
     asio::steady_timer closeWatch;
 
     bool headerTaken = false;
@@ -331,9 +362,11 @@
             if (stopping_ || ec == asio::error::operation_aborted) return;
             if (ec) {
                 markPeerClosed(c, isPeerGone(ec) ? ec.message() : "read failed: " + ec.message());
-                // A peer that has hung up is dropped, as a game server does: it gets our FIN.
-                boost::system::error_code ignored;
-                c->socket.shutdown(tcp::socket::shutdown_send, ignored);
+                // A peer that has hung up is dropped, as a game server does: it gets our FIN. It
+                // may have closed its sending side only and still be reading, so the FIN waits
+                // for what is already queued. If the peer is gone altogether, the write under
+                // way fails and ends the stream itself.
+                if (c->beginEnding()) writeNext(c);
                 return;
             }
             ByteView received(c->buffer.data(), n);
@@ -351,6 +384,9 @@
                 log("connection " + std::to_string(c->index) + ": " + err.text + ", closing");
                 boost::system::error_code ignored;
                 c->socket.close(ignored);
+                // From here on queueWrite drops what is offered. The queue itself is left to the
+                // completion of a write under way, which may still refer to its front entry.
+                c->sendSide = Connection::SendSide::Ended;
                 return;
             }
             startReading(c);
@@ -439,11 +475,12 @@
     }
 }
 
-// Server's thread only. Bytes offered after closeConnection has taken effect are dropped. A write
-// in progress picks up the new entry itself, since two overlapping async_write calls on one socket
-// could mix their bytes.
+// Server's thread only. Bytes offered once the stream toward the peer is ending or has ended are
+// dropped, whether closeConnection, the peer's hang-up, a failed write or a framing error was the
+// cause. A write in progress picks up the new entry itself, since two overlapping async_write
+// calls on one socket could mix their bytes.
 void DevGameServer::queueWrite(const std::shared_ptr<Connection>& c, Bytes bytes) {
-    if (c->sendShut || c->closeAfterWrites) return;
+    if (c->sendSide != Connection::SendSide::Open) return;
     c->writes.push_back(std::move(bytes));
     if (!c->writing) writeNext(c);
 }
@@ -452,11 +489,9 @@
     if (c->writes.empty()) {
         c->writing = false;
         // Reached only with an empty queue, so the peer receives everything queued before the end
-        // of stream. Only the sending side is shut; reading goes on.
-        if (c->closeAfterWrites && !c->sendShut) {
-            c->sendShut = true;
-            boost::system::error_code ignored;
-            c->socket.shutdown(tcp::socket::shutdown_send, ignored);
+        // of stream. Only the sending side is shut; if the peer has not hung up, reading goes on.
+        if (c->sendSide == Connection::SendSide::Ending) {
+            c->shutSend();
             log("connection " + std::to_string(c->index) + ": stream ended toward the peer");
         }
         return;
@@ -465,11 +500,20 @@
     asio::async_write(
         c->socket, asio::buffer(c->writes.front()),
         [this, c](boost::system::error_code ec, std::size_t) {
-            if (stopping_ || ec == asio::error::operation_aborted) return;
+            if (stopping_) return;
+            // The socket was closed during this write because of a framing error. However the
+            // write came out, nothing may follow it, and its buffer is free only now.
+            if (c->sendSide == Connection::SendSide::Ended) {
+                c->dropWrites();
+                return;
+            }
+            if (ec == asio::error::operation_aborted) return;
             if (ec) {
                 log("connection " + std::to_string(c->index) + ": write failed: " + ec.message());
-                c->writes.clear();
-                c->writing = false;
+                // The write may have stopped inside a frame, so later bytes would be out of step
+                // with the stream. It ends here, also when closeConnection was waiting for it.
+                c->dropWrites();
+                c->shutSend();
                 return;
             }
             // Removed only now, because the finished write was still using the front entry's
@@ -553,11 +597,11 @@
     const auto c = find(connection);
     if (!c) return false;
     asio::post(ioc_, [this, c] {
-        if (stopping_ || c->closeAfterWrites) return;
-        c->closeAfterWrites = true;
+        if (stopping_) return;
         // If a write is under way, its completion reaches writeNext and ends the stream there. If
-        // none is, nothing else would, so it is called here.
-        if (!c->writing) writeNext(c);
+        // none is, nothing else would, so it is called here. A stream that the peer's hang-up or
+        // an error has ended already is left as it is.
+        if (c->beginEnding()) writeNext(c);
     });
     return true;
 }
